While a search is open in a conversation, the chat shows the search results in place of the loaded messages. When a transfer finishes during that time, its outcome reaches the store and the loaded messages but not the results. A file found by the search therefore keeps showing as sending, without its saved path, although it has long been sent or received.

A message that is among a conversation's search results should take its outcome there too, together with its path and aspect ratio where it gets them. This should also work when the conversation has no loaded messages. The stored data stays as it is.

The state keeps up to two lists of messages for a conversation. One is the loaded window in `conversation.messages`, the other is the entry in `searchResultsByConversation`. While a non-empty query is stored for the conversation, `messagesForConversation` returns the search results and not the loaded window. A user who is searching therefore looks only at the second list.

`withLoadedMessagesChanged` applies a finaliser's change to the state, and it only knows the first list. It copies the conversation, runs `change` over `conversation.messages`, and puts the conversation back if anything changed. The search results are never read, so they keep the copies they were given when the search ran. The early return makes this worse: a conversation whose `messages` is empty gives the state back at once, even if it has search results.

Take a conversation whose loaded window holds message `m1` with delivery `sending`, and an open search whose only result is also `m1`. The outgoing session finishes, and `change` returns `m1` with delivery `sent`. Under the present lines the loaded copy becomes `sent`, while the copy in the results stays `sending`, and that is the one on screen. Under the new lines both copies are `sent`. If the loaded window is empty and the results hold `m1`, the present lines return the state untouched, whereas the new lines still turn the result into `sent`.

The fix belongs in this one function, because the call sites that bring an outcome into the state go through it: the outgoing session, both paths of an incoming file, and the shared loop in `changeStoredMessages`. Handling the results in each finaliser would repeat the same lookup four times, and the next finaliser could easily forget it. Since the function now covers more than the loaded messages, I rename it to `withShownMessagesChanged`. It is a helper local to this code, so no outside caller depends on the old name.

Another option is to run the search again after each outcome. That means another blocking store read for every finished file. In the fast path for incoming files it would also have to wait for the change that `writeBehind` has only just queued, which defeats the purpose of that path. The changed message is already known at this point, so applying the same `change` to the results in memory is cheaper and gives the same values.

Inside the function I move the loop into a local lambda, `changeEach`, which changes a list in place and tells whether anything changed. It runs first on the loaded messages and then on a copy of the results. Each list is put back only if one of its entries changed, so an outcome for a message that is not among the results leaves the search entry as it was. The new result map goes in through `copyWith` on top of the state that may already carry the changed conversation, so neither change overwrites the other.

The edge cases are few. A conversation that is gone still gives the state back unchanged. A conversation without an entry in `searchResultsByConversation` behaves as it does today. An empty loaded window no longer ends the function early, but `changeEach` returns false for an empty list, so the conversation is not put back needlessly. The query is not touched, and no result is dropped or reordered, because messages are replaced in place and the deliveries, paths and ratios set here leave the text of a message alone.

There is a small cost. While a search is open, each outcome copies that conversation's result list, even if no result is affected. The loaded window is already copied in the same way for each outcome, and the extra copy exists only as long as the search does. I prefer that to calling `change` once to look and a second time to apply.

Some comments need to follow. In `changeStoredMessages` the comment says that `change` must give the same answer both times, but it can now run on a message three times: in the store, in the loaded window and in the results. The requirement itself is unchanged, and the existing callbacks probably all meet it, since it was already needed for two runs. The remarks about loaded messages following the store, and about the values that go beside `writeBehind`, now speak of the shown messages.

A test should open a search that finds a file message still sending, finalise its session, and expect the new delivery from `messagesForConversation`. A second test should do this for an incoming file added in the same run and check the path as well, because that case takes the fast path. A third should use a conversation with results but an empty loaded window, which the old early return skipped. It is also worth checking that an outcome for a message outside the results leaves the result list equal to what it was.

@@ -145,24 +145,38 @@
   co_return co_await std::move(telling);
 }
 
-// Applies `change` to the conversation's loaded messages in the newest state.
-ChatState withLoadedMessagesChanged(
+// Applies `change` to what the newest state can show of the conversation: its loaded messages and
+// the results of its search.
+ChatState withShownMessagesChanged(
     const ChatState& state, const std::string& conversationId,
     const std::function<std::optional<ChatMessage>(const ChatMessage&)>& change) {
-  // Only loaded messages are touched; the stored ones are the caller's business. A conversation
-  // that is gone or has nothing loaded gives the state back unchanged, and the conversation is put
-  // back only when `change` returned a message for at least one entry.
+  // The stored messages are the caller's business. A conversation that is gone gives the state
+  // back unchanged, and each of the two lists is put back only when `change` returned a message
+  // for at least one of its entries.
   const auto found = state.conversations.find(conversationId);
-  if (found == state.conversations.end() || found->second.messages.empty()) return state;
+  if (found == state.conversations.end()) return state;
+  const auto changeEach = [&change](std::vector<ChatMessage>& messages) {
+    bool changed = false;
+    for (ChatMessage& message : messages) {
+      if (auto next = change(message)) {
+        message = std::move(*next);
+        changed = true;
+      }
+    }
+    return changed;
+  };
+  ChatState next = state;
   ChatConversation conversation = found->second;
-  bool changed = false;
-  for (ChatMessage& message : conversation.messages) {
-    if (auto next = change(message)) {
-      message = std::move(*next);
-      changed = true;
-    }
-  }
-  return changed ? withConversation(state, std::move(conversation)) : state;
+  if (changeEach(conversation.messages)) next = withConversation(next, std::move(conversation));
+  // An open search shows its own copies in place of the loaded messages, also when nothing is
+  // loaded, so they need the same change.
+  const auto searched = state.searchResultsByConversation.find(conversationId);
+  if (searched == state.searchResultsByConversation.end()) return next;
+  std::vector<ChatMessage> results = searched->second;
+  if (!changeEach(results)) return next;
+  ChatMap<std::vector<ChatMessage>> allResults = state.searchResultsByConversation;
+  allResults.insert_or_assign(conversationId, std::move(results));
+  return next.copyWith(ChatStateChanges{.searchResultsByConversation = std::move(allResults)});
 }
 
 // The conversations that may hold messages of an incoming session, in map order.
@@ -223,9 +237,9 @@
     std::vector<ChatMessage> stored = co_await std::move(loading);
     bool changed = false;
     for (ChatMessage& s : stored) {
-      // `change` runs on the stored messages here and again on the loaded ones below, so it must
+      // `change` runs on the stored messages here and again on the shown ones below, so it must
       // depend on nothing but the message it is given and what it captured, and give the same
-      // answer both times.
+      // answer every time.
       if (auto next = change(s)) {
         s = std::move(*next);
         changed = true;
@@ -239,9 +253,9 @@
     };
     auto replacing = storeCall(chat, replace);
     co_await std::move(replacing);
-    // Published after each conversation's rewrite, so the loaded messages follow the store step by
+    // Published after each conversation's rewrite, so the shown messages follow the store step by
     // step. The state is read afresh because the waits above may have seen it replaced.
-    chat.publish(withLoadedMessagesChanged(chat.state(), id, change));
+    chat.publish(withShownMessagesChanged(chat.state(), id, change));
     anything = true;
   }
   if (!anything) co_return chat.state();
@@ -537,7 +551,7 @@
   }
 
   ChatState next =
-      conversationId ? withLoadedMessagesChanged(state(), *conversationId, change) : state();
+      conversationId ? withShownMessagesChanged(state(), *conversationId, change) : state();
   // The links may go only now: the outcome built above was read from them.
   for (const std::string& id : ids) notifier().forgetOutgoingFile(id);
   ChatMap<SessionMessageIds> sessionMessages = next.sessionMessageMap;
@@ -731,11 +745,11 @@
     const std::optional<double> ratio = co_await std::move(measuring);
     const ChatMessageChanges changes{
         .delivery = m.delivery, .filePath = m.filePath, .mediaAspectRatio = ratio};
-    // The store gets its own copy of the changes, while the same values go to the loaded messages
+    // The store gets its own copy of the changes, while the same values go to the shown messages
     // below, so both end up alike without waiting for the write.
     notifier().writeBehind(*known, m.transferSessionId, m.transferFileId, changes);
     notifier().noteIncomingDelivery(m.transferSessionId, m.transferFileId, m.delivery);
-    co_return withLoadedMessagesChanged(
+    co_return withShownMessagesChanged(
         state(), *known, [&ofFile, &changes](const ChatMessage& s) -> std::optional<ChatMessage> {
           if (!ofFile(s)) return std::nullopt;
           return s.copyWith(changes);
@@ -782,7 +796,7 @@
     };
     auto replacing = storeCall(notifier(), replace);
     co_await std::move(replacing);
-    ChatState next = withLoadedMessagesChanged(state(), id, change);
+    ChatState next = withShownMessagesChanged(state(), id, change);
     co_await storeConversations(notifier(), next);
     co_return next;
   }
